A value passed to `--set` is understood only as a bare number or with the parameter's own unit label. For a parameter in milliseconds, "90 s", "1 min 30 s" and "1:30" are refused, and so is "0.4 kHz" for one in hertz. Users have to do the conversion themselves, and a slipped zero is easy to miss. Please accept times in us, ms, s and min, times written as minutes:seconds, and frequencies in Hz and kHz. When such a value is out of range, or its unit is wrong, the error should help the user. Values accepted today must resolve as before.

`Resolve` tries the value texts first. If none fits, it sorts the matching parameters so that those without value texts come first, takes `named.front()` as the target, and calls `ParseNumberWithUnits` with that one parameter's `units`. That is the only way a number gets in. `ParseNumberWithUnits` removes the given label from the end and then requires `strtod` to consume the whole remaining text. The only label it can ever accept is therefore the one that the plug-in itself shows.

Take a parameter "Fade" measured in "ms" and the value "90 s". The text does not end in "ms", so nothing is stripped. `strtod` reads 90 and stops at the blank before "s", so the value is refused with "cannot be '90 s': give a number". That message is unhelpful, because the user did give a number. "0.4 kHz" for a parameter in "Hz" fails a little differently: the trailing "Hz" is stripped, "0.4 k" is left, and `strtod` stops before the "k".

There is a second limit in the same lines. Since only `named.front()` is consulted, a number labelled for another parameter of the same name is refused even if that parameter is measured in exactly that unit. Once the label is taken seriously as information, it should also help to choose the parameter.

I keep `ParseNumberWithUnits` with its present meaning and do the conversion in a separate step that only `Resolve` uses. The function is public and takes the units as an argument, so a caller that passes "ms" may rely on getting false for "90 s". It also decides, through `IsNumberText`, whether a step text is a number. Widening it would put that decision at risk for no gain. The one thing I take out of it is the `strtod` call with its finite check, because the new parsing needs the same check on a number at the start of a longer text.

The conversion rests on a small table, `kUnitScales`, which gives each label a quantity and a size. Sizes are in microseconds for time and in hertz for frequency, and not in seconds, so that every size is a whole number. With a size of 0.001 for the millisecond, a value typed exactly at the end of a range could land a rounding error beyond it and be refused. With whole sizes, "90 s" is 90 times 1000000, divided by 1000, which is exactly 90000.

Labels are compared regardless of case, as the parameter's own label already is. That rules out adding megahertz or millihertz, since "MHz" and "mHz" would be the same label. Neither is a likely way to type a setting here, so the table stops at "Hz" and "kHz". A parameter whose label is not in the table, such as "%", gets no conversion at all and behaves as it does today.

A labelled value can have several parts, so "1 min 30 s" and "1min30s" both work. I require each part to have a smaller unit than the one before it, which refuses "30 s 1 min" and "1 s 1 s" as probable typing mistakes. A sign is allowed only on the first number, and a negative number must stand alone, because "-1 min 30 s" could mean either -90 s or -30 s. A part without a label is refused as well. If the total overflows, it is treated as not a number.

The clock form applies only to times. It needs digits before the colon and exactly two whole digits of seconds, below 60, with an optional fraction. "1:30" becomes 90000 ms and "1:30.5" becomes 90500 ms, while "1:3" and "1:75" are refused because it is not clear what the user meant. The value texts are still tried earlier, so a list that happens to contain "1:30" as a text keeps its meaning.

The order of attempts is what protects existing behaviour. The first parameter is still tried first with its own label, so whatever parses today picks the same parameter and the same plain number. After it come the other parameters without value texts, each with its own label, and only then the converted units. For a parameter measured in "s", "5 ms" first loses its "s" and leaves "5 m". That does not parse, so the value correctly moves on to the conversion and becomes 0.005.

Lists need care. Today a number reaches a list, as its index, only when the list is at the front of the sorted matches, which means that every match is a list. I keep exactly that, and lists take no part in the conversion, because an index given in seconds makes no sense.

The error texts need two additions. An out-of-range number is reported in the parameter's units, so "2 min" for "Fade" would end in "not 120000", a number the user never typed. For converted values I append the typed text, which gives "not 120000 (2 min)". Values that were not converted keep the message they have now.

The other addition is for a wrong label. When the value starts with a number and one of the matching parameters is measured in a known quantity, the refusal also lists the labels that fit. "5 parsecs" for "Fade" then ends in "give a number; a number can be in us, ms, s, min". I append this at the end, so the beginning of the message stays as it is. A value such as "loud" contains no number, so it gets no hint about units.

The schedule also resolves its assignments through `Resolve`, so it gains the same spellings. Whether a value with blanks in it, such as "1 min 30 s", arrives there in one piece depends on how a schedule line is split, and that still has to be checked. "1min30s" and "1:30" contain no blanks and avoid the question.

Tests should pin that "90000", "90 s", "1 min 30 s" and "1:30" give the same normalised value for "Fade", and that "Base Freq=0.4 kHz" gives the same as "Base Freq=400". They should also cover the refusals: "30 s 1 min", "1:75", "-1 min 30 s" and "5 kHz" for a time. For messages, one out-of-range value in minutes and one unknown label are enough, together with "loud" to show that its message is unchanged.

@@ -3,8 +3,10 @@
  * against it. Each entry holds the plain range and the default read through the controller. For
  * stepped parameters whose first step text is not a number, it also holds the text of every step.
  * Resolve matches the name exactly or else regardless of case, tries the value texts and then
- * falls back to a number in the units. PlainOf, NormalisedOf and CurrentPlain ask the controller
- * at call time instead of using the stored entries.
+ * falls back to a number in the units. A time or a frequency may also be given in other units of
+ * the same kind ("1.5 s", "1 min 30 s" or "1:30" for milliseconds, "0.4 kHz" for hertz); it is
+ * converted before the range is checked. PlainOf, NormalisedOf and CurrentPlain ask the
+ * controller at call time instead of using the stored entries.
  */
 #include "ParameterCatalogue.h"
 
@@ -24,6 +26,28 @@
 using Steinberg::Vst::ParameterInfo;
 using Steinberg::Vst::ParamID;
 
+// What a unit label measures; numbers are converted only within one quantity.
+enum class Quantity { Time, Frequency };
+
+struct UnitScale
+{
+    const char* label;
+    Quantity quantity;
+    // In microseconds or in hertz. These are whole numbers, so that 90 s is exactly 90000 ms and
+    // a value at the end of a range stays inside it.
+    double size;
+};
+
+// From small to large within a quantity; the error texts name them in this order.
+constexpr UnitScale kUnitScales[] = {
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"min", Quantity::Time, 60000000.0},
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+};
+
 std::string Utf8(const Steinberg::Vst::String128 text)
 {
     char out[512];
@@ -50,6 +74,20 @@
            });
 }
 
+// Reads the finite number that `text` starts with and points `rest` behind it; false if there is
+// none.
+bool LeadingNumber(const char* text, const char** rest, double* value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(parsed)) {
+        return false;
+    }
+    *rest = end;
+    *value = parsed;
+    return true;
+}
+
 // A text is a name of a value, not a number, when it does not read whole as one.
 bool IsNumberText(const std::string& text)
 {
@@ -58,11 +96,148 @@
     return ParseNumberWithUnits(text, "", &ignored);
 }
 
+const UnitScale* FindUnitScale(const std::string& label)
+{
+    for (const UnitScale& scale : kUnitScales) {
+        if (EqualIgnoringCase(label, scale.label)) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Adds up numbers that each carry a label of `quantity`, from the larger unit to the smaller:
+// "1.5 s", "1 min 30 s", "1min30s". The sum is in the table's sizes.
+bool ParseLabelled(const std::string& text, Quantity quantity, double* size)
+{
+    double total = 0.0;
+    const UnitScale* previous = nullptr;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        // Only the first number may have a sign, and a negative one stands alone: "-1 min 30 s"
+        // could mean -90 s or -30 s.
+        if (previous != nullptr &&
+            (!std::isdigit(static_cast<unsigned char>(*at)) || total < 0.0)) {
+            return false;
+        }
+        double number = 0.0;
+        if (!LeadingNumber(at, &at, &number)) {
+            return false;
+        }
+        at = SkipBlanks(at);
+        const char* labelEnd = at;
+        while (std::isalpha(static_cast<unsigned char>(*labelEnd))) {
+            ++labelEnd;
+        }
+        const UnitScale* scale = FindUnitScale(std::string(at, labelEnd));
+        if (scale == nullptr || scale->quantity != quantity ||
+            (previous != nullptr && scale->size >= previous->size)) {
+            return false;
+        }
+        total += number * scale->size;
+        previous = scale;
+        at = SkipBlanks(labelEnd);
+    }
+    *size = total;
+    return previous != nullptr && std::isfinite(total);
+}
+
+// Reads minutes and seconds, "1:30" or "1:30.5", into microseconds. The seconds have two whole
+// digits and stay below 60.
+bool ParseClock(const std::string& text, double* size)
+{
+    const char* const digits = "0123456789";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find_first_not_of(digits) != colon) {
+        return false;
+    }
+    const std::string tail = text.substr(colon + 1);
+    if (std::min(tail.find_first_not_of(digits), tail.size()) != 2 ||
+        tail.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    const char* rest = nullptr;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!LeadingNumber(text.c_str(), &rest, &minutes) ||
+        !LeadingNumber(tail.c_str(), &rest, &seconds) || *rest != '\0' || seconds >= 60.0) {
+        return false;
+    }
+    *size = (minutes * 60.0 + seconds) * 1000000.0;
+    return std::isfinite(*size);
+}
+
+// The value `text` spells in any unit of the quantity that `units` measures, converted to
+// `units`; false for units that the table does not have, such as "%".
+bool ParseInOtherUnits(const std::string& text, const std::string& units, double* value)
+{
+    const UnitScale* own = FindUnitScale(units);
+    if (own == nullptr) {
+        return false;
+    }
+    double size = 0.0;
+    if (!ParseLabelled(text, own->quantity, &size) &&
+        !(own->quantity == Quantity::Time && ParseClock(text, &size))) {
+        return false;
+    }
+    *value = size / own->size;
+    return true;
+}
+
 std::string FormatPlain(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The parameter that the number in `value` is meant for, with the number in its units; null if
+// none takes it. `named` is not empty and has its lists last.
+const ParameterEntry* PickByNumber(const std::vector<const ParameterEntry*>& named,
+                                   const std::string& value, double* plain, bool* converted)
+{
+    // Own labels come first. A list takes a number, as its index, only at the front, which means
+    // that every match is a list.
+    *converted = false;
+    for (const ParameterEntry* entry : named) {
+        if ((entry == named.front() || entry->valueTexts.empty()) &&
+            ParseNumberWithUnits(value, entry->units, plain)) {
+            return entry;
+        }
+    }
+    for (const ParameterEntry* entry : named) {
+        if (entry->valueTexts.empty() && ParseInOtherUnits(value, entry->units, plain)) {
+            *converted = true;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The labels that a number for one of `named` may carry, or "" when none of them converts.
+std::string UnitChoices(const std::vector<const ParameterEntry*>& named)
+{
+    std::string choices;
+    for (const UnitScale& scale : kUnitScales) {
+        const bool fits =
+            std::any_of(named.begin(), named.end(), [&scale](const ParameterEntry* entry) {
+                const UnitScale* own = FindUnitScale(entry->units);
+                return entry->valueTexts.empty() && own != nullptr &&
+                       own->quantity == scale.quantity;
+            });
+        if (fits) {
+            choices += (choices.empty() ? "" : ", ") + std::string(scale.label);
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -79,11 +254,11 @@
     if (body.empty()) {
         return false;
     }
-    char* end = nullptr;
-    const double parsed = std::strtod(body.c_str(), &end);
+    const char* rest = nullptr;
+    double parsed = 0.0;
     // The whole body must be consumed and the result finite: "12x" and "inf" are rejected, while
     // forms strtod accepts, such as "1e3", pass.
-    if (end == body.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+    if (!LeadingNumber(body.c_str(), &rest, &parsed) || *rest != '\0') {
         return false;
     }
     *value = parsed;
@@ -209,24 +384,39 @@
                      [](const ParameterEntry* a, const ParameterEntry* b) {
                          return a->valueTexts.empty() && !b->valueTexts.empty();
                      });
-    // When every match is a list, the number is checked against that list's own plain range.
-    const ParameterEntry* target = named.front();
+    // When every match is a list, the number is checked against the first list's own plain range.
     double plain = 0.0;
-    if (!ParseNumberWithUnits(value, target->units, &plain)) {
+    bool converted = false;
+    const ParameterEntry* target = PickByNumber(named, value, &plain, &converted);
+    if (target == nullptr) {
         std::string choices;
         for (const ParameterEntry* entry : named) {
             for (const std::string& text : entry->valueTexts) {
                 // The error names the value texts of every parameter with that name, not only
-                // those of the target.
+                // those of the one that a bare number would go to.
                 choices += (choices.empty() ? "" : ", ") + text;
             }
         }
         *error = "\"" + name + "\" cannot be '" + value + "': give a number" +
                  (choices.empty() ? "" : " or one of " + choices);
+        // A value that starts with a number probably has the wrong unit; "loud" has none.
+        const std::string units = UnitChoices(named);
+        const char* rest = nullptr;
+        double ignored = 0.0;
+        if (!units.empty() && LeadingNumber(value.c_str(), &rest, &ignored)) {
+            *error += "; a number can be in " + units;
+        }
         return false;
     }
     *id = target->id;
-    return ResolveNumber(*target, plain, normalised, error);
+    if (!ResolveNumber(*target, plain, normalised, error)) {
+        // The error gives the number in the parameter's units, which the user did not type.
+        if (converted) {
+            *error += " (" + value + ")";
+        }
+        return false;
+    }
+    return true;
 }
 
 std::string ParameterCatalogue::Describe() const
